The sketch bench reports its measurements only as text on the console, so comparing two runs, or plotting single openings, means picking numbers out of sentences. Let VELKAN_BENCH_CSV name a file that receives one comma-separated row per opening: the sheet's, the editor alone's and those of the editing part. A row should say which part it belongs to, its number, whether a line was drawn, and the times and counts taken, with fields left empty where nothing was measured. An unwritable path should stop the run at once. Without the variable, the bench should behave as it does today.

The bench already collects what a later comparison needs. Each opening appends its times to the vectors of a Times object, and on a display it also appends the resize and paint counts. Those vectors end with the process, though, and the file's opening comment promises only printed lines, with medians and ratios at the close. Anyone who wants to set two builds side by side, or look at the spread behind a median, has to parse prose. I want the single openings in a form that a spreadsheet or script reads directly, and I want the console text left alone.

The natural place to write is the end of the open lambda. All openings pass through it, whether they start from the sheet, from the editor alone or from the editing part, so one block covers the three. The alternative is to write from the loops, which needs the same columns spelled out at several call sites. What open does not know is which series it is timing. I therefore give Times a part name through a constructor: "sheet", "alone" and "edited". The opening's number is simply t.window.size() after the push, so no counter has to be passed in.

Position within open matters, because this is a benchmark. The row is written after t.back has been pushed and, on a display, after backDisplay has settled and the event filter is gone. No interval of the current opening includes the file write, and the next opening takes its own start time later. I flush after each row, so a run that stops halfway still leaves the openings it finished.

The editing part needs one extra column. Its loop runs from 0 to openings inclusive, and the comment above it says that every closing but the last stores an edit. The last row's closing time is therefore a different quantity from the others, and averaging the column blindly would mix the two. The edit flag that open already receives goes into the row as 1 or 0. The first edited row, which does not follow a stored edit, is recognisable by its number.

Take an offscreen opening from the sheet, the first one, with shown at 0.8124 s, settled at 1.53025 s and the closing at 0.0957 s. Today these values only land in program's vectors and, rounded to whole milliseconds, in the console text. With the variable set, the file also gets "sheet,1,0,812.400,1530.250,95.700,,,,". The four empty fields are the display time, the display closing time, the resizes and the paints, which are not measured offscreen. If grabbing the drawing yields no image, settled is -1, and its field stays empty instead of reading as -1000 ms.

I use std::ofstream rather than printf-style output for the numbers. QApplication takes the C locale from the environment on Unix, so a "%.3f" could print a decimal comma and break the columns. A stream follows the C++ global locale, which is the classic one unless the program changes it, and probably nothing here does. Fixed notation with three decimals gives microseconds, which is finer than these timings need.

The file is opened straight after the opening count is read, before the program is started on its folder. The start lays out data files, runs the new-job wizard and stores a large sketch, so a mistyped path should fail before all that, with a message on stderr and status 1. Opening early also means that a relative path is resolved against the directory the user started from, whatever the program does later. An empty variable counts as unset. A row that cannot be written is told on stderr, but the run goes on, since the console results are still good.

A check of this would run with one opening offscreen and expect a header and four rows: one sheet, one alone and two edited, the edited rows carrying 1 and then 0 in the edit column. Every row should have ten fields. On a display the last four fields should be filled. A path in a missing directory should give status 1.

@@ -12,6 +12,9 @@
 // (QT_QPA_PLATFORM=xcb, with a window manager) each opening also tells when
 // the editor's window settled there and how often it was laid out and
 // painted after it ran; VELKAN_BENCH_MAXIMIZED maximizes the main window.
+// VELKAN_BENCH_CSV names a file that also takes each opening as a row of
+// comma-separated values: its part (sheet, alone or edited), its number in
+// that part, 1 when a line was drawn before 終了, and its times and counts.
 
 #include "BenchTiming.h"
 #include "ProgramDriver.h"
@@ -38,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -84,6 +88,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Opened before the program starts, so that a wrong path is told at once.
+    std::ofstream csv;
+    if (const QByteArray csvPath = qgetenv("VELKAN_BENCH_CSV"); !csvPath.isEmpty()) {
+        csv.open(csvPath.constData());
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "part,opening,edit,window_ms,settled_ms,closing_ms,display_ms,display_closing_ms,resizes,paints\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.constData());
+            return 1;
+        }
+    }
     forms::ScriptedPrompter prompter;
     forms::PrompterScope scope{prompter};
 
@@ -107,9 +123,11 @@
 
     struct Times
     {
+        const char* part; // its name in the rows of VELKAN_BENCH_CSV
         std::vector<double> window, settled, back, display, backDisplay;
         std::vector<int> resizes, paints;
-    } program, editorAlone;
+        explicit Times(const char* p) : part(p) {}
+    } program{"sheet"}, editorAlone{"alone"};
     const bool onDisplay = onDisplayPlatform();
     long figures = 0;
     // One opening to its settled screen and closed with no edit: the times
@@ -165,6 +183,28 @@
             t.backDisplay.push_back(back.settleOnDisplay(*window->window()));
             qApp->removeEventFilter(&sheetPaints);
         }
+        // The row is written once everything is timed; what was not measured
+        // is left empty.
+        if (csv.is_open()) {
+            const auto ms = [&](double seconds) {
+                if (seconds >= 0)
+                    csv << seconds * 1000;
+                csv << ',';
+            };
+            csv << t.part << ',' << t.window.size() << ',' << (edit ? 1 : 0) << ',';
+            ms(shown);
+            ms(settled);
+            ms(t.back.back());
+            ms(onDisplay ? t.display.back() : -1);
+            ms(onDisplay ? t.backDisplay.back() : -1);
+            if (onDisplay)
+                csv << t.resizes.back() << ',' << t.paints.back();
+            else
+                csv << ',';
+            csv << '\n';
+            if (!csv.flush())
+                std::fprintf(stderr, "a row of VELKAN_BENCH_CSV was not written\n");
+        }
     };
     for (int n = 0; n < openings; ++n) {
         QWidget* form = programtest::shownForm(*window);
@@ -212,7 +252,7 @@
     // Then a line drawn at each opening and stored at its 終了: every
     // opening but the first follows a stored edit (the sketch is then the
     // editor's own writing of it), and every closing but the last stores one.
-    Times edited;
+    Times edited{"edited"};
     std::vector<double> afterEdit, editClosing;
     for (int n = 0; n <= openings; ++n) {
         QWidget* form = programtest::shownForm(*window);
